The tests of the real user interface leave some of its boxes unproven. The lines there run a message with the warning icon and a plain Yes/No question answered by a button. A message without a warning, a question dismissed by closing its box, and a question that carries a check box need the same proof. I want tests that pin down the information icon and caption, that closing counts as No, and that a tick is reported correctly with Yes. The window tests replace these boxes, so a mistake in them could otherwise go unnoticed.

The window tests install their own implementation of `IUserInterface`, which records texts and returns answers the test chose. That suits testing windows, but it means nothing there runs the code that builds a real box. The `RealUserInterface` tests fill that role, so whatever they leave out is probably checked nowhere else.

Three promises of the interface matter here. `ShowMessage` uses the warning icon when its last argument is true and the information icon otherwise. `Confirm` returns true for Yes, with No preselected. `ConfirmWithOption` adds an unticked check box under the text and reports through `*pbOption` whether it was ticked when the answer was Yes. The message test is described as covering the true argument and the Warning icon, and the question test compares the result after the No default and after Yes.

For messages, I add a separate test for the false argument and leave the existing warning test alone. A loop over both values would also work, but it would rewrite a test that is already right, and a failure would need an extra trace to say which icon was wrong. The new test also passes a caption of its own, "Melding", and compares it with `windowTitle()`. A box that ignored its caption argument and always used a fixed title would fail that comparison.

The plain question has a third way to end: the user closes the box without choosing a button. In Qt, a Yes/No `QMessageBox` treats its No button as the escape button, so `close()` is accepted and ends the box's event loop. Since `Confirm` promises true for Yes, the result has to be false. This matters because a question guards an action, and dismissing the question must not start that action.

The starting value of `bAnswer` matters in this extra run. Today the question test ends after the Yes run with `bAnswer` at true. If I close the third box from that state, the variable goes from true to false only when `Confirm` really returned false. Placing this run directly after the No run would start it from false, and a wrong result would still show, but a correct one would be indistinguishable from a variable that was never assigned. Placing it last avoids that without another variable.

The question with a check box needs several runs that differ only in the tick and the button. I therefore put the shared part in a helper, `AnswerWithOption`, which takes both choices and a pointer for the reported tick. Writing each run out in full would repeat the same two lambdas three times. The helper also checks in every run that the outside text is plain and selectable, that No is the default button, that the check box has the requested text, and that it starts unticked.

The helper finds the check box with `findChild<QCheckBox*>()` instead of `QMessageBox::checkBox()`. The contract promises a check box under the text, not a particular way of putting it into the dialog, so the test should not depend on that choice. The test does depend on the dialog being a `QMessageBox`, because `WithRealBox` passes one to its inspection function. The wording "Confirm with a check box" makes that very probable, though the implementation is worth checking on this point.

A missing check box needs some care. A fatal assertion inside the inspection function would return before any button is clicked, and the modal box would keep the test run waiting. I use `EXPECT_NE` followed by an `if` around the accesses to the check box, so the button is clicked either way. A missing box then gives a normal failure. For the same reason the click stands outside that `if`.

Two example inputs show what the option runs prove. With `bOption` at false, a tick and Yes must give a result of true and leave `bOption` at true. A second run without a tick, also answered with Yes, must again return true and bring `bOption` back to false. The present lines do not make either call, so an implementation that always reported false would pass them. Under the new lines it fails in the first run, and one that always reported true fails in the second.

The result of the call gets the same treatment. Inside the helper, `bAnswer` starts as `button != QMessageBox::Yes`, so it is false before a Yes run and true before a No run. Either way the expected result differs from the starting value, and the comparison proves that the call produced it.

For No, I tick the box and check that the answer is still false, because the option must not stand in for consent. I do not compare the reported tick in that case. The interface defines its meaning only when the answer was Yes, and the replacement used by the window tests reporting false after No is no proof of what the real one promises. Asserting a value there would turn an unstated detail into a requirement.

The check box text is a constant beside `kOutsideText`, in Dutch like the program's other texts. It contains no ampersand, since Qt reads that character in a check box as a shortcut marker, and an implementation that escapes it would then break an equality check for no good reason. The remaining adjustments are the `QCheckBox` include and two comments: the opening description mentions the answers and icons, and the comment on the question test describes the run that closes the box. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Which link addresses reach the desktop, what the user is told when one does not or cannot be
-// opened, and the real user interface's boxes: outside text as plain, selectable text.
+// opened, and the real user interface's boxes: outside text as plain, selectable text, the icons,
+// and the answers and ticks they report.
 #include "support/LinkPolicy.h"
 #include "support/CHyperLink.h"
 #include "support/CUserInterface.h"
@@ -7,6 +8,7 @@
 #include "tests/app/CTestUserInterface.h"
 #include "tests/app/DialogTestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -211,6 +213,9 @@
 const QString kOutsideText = QStringLiteral("Kopregel '<img src=\"file:///etc/hostname\"><a "
                                             "href=\"https://example.com/\">hier</a>' wijkt af");
 
+// The check box text of a question with an option, without '&', which Qt reads as a shortcut.
+const QString kOptionText = QStringLiteral("Ook de afbeeldingen in de tekst");
+
 // The box's own properties do not show how its label draws the text, so the child QLabel whose
 // text equals kOutsideText is checked as well. bLabel fails the test when no label carries the
 // text unchanged.
@@ -233,6 +238,21 @@
     EXPECT_TRUE(bLabel);
 }
 
+// With false as the last argument the box is expected to carry the Information icon. The caption
+// is one of the test's own, so a box with a fixed title fails.
+TEST(RealUserInterface, AMessageWithoutWarningShowsItsCaptionAndTheInformationIcon)
+{
+    const QString strCaption = QStringLiteral("Melding");
+    WithRealBox([&] { UserInterface().ShowMessage(nullptr, strCaption, kOutsideText, false); },
+                [&](QMessageBox* pBox)
+                {
+                    ExpectPlainAndSelectable(pBox);
+                    EXPECT_EQ(pBox->windowTitle(), strCaption);
+                    EXPECT_EQ(pBox->icon(), QMessageBox::Information);
+                    pBox->button(QMessageBox::Ok)->click();
+                });
+}
+
 // With true as the last argument the box is expected to carry the Warning icon. Clicking Ok closes
 // it, which lets fnShow return.
 TEST(RealUserInterface, AMessageShowsOutsideTextAsPlainSelectableText)
@@ -249,7 +269,8 @@
 }
 
 // bAnswer starts true, so the first run proves Confirm set it to false by pressing the No default.
-// The second run clicks Yes to check the true result.
+// The second run clicks Yes to check the true result. The third closes the box without a button,
+// which must turn that true into false again.
 TEST(RealUserInterface, AQuestionShowsOutsideTextAsPlainTextAndDefaultsToNo)
 {
     bool bAnswer = true;
@@ -264,6 +285,57 @@
     WithRealBox([&] { bAnswer = UserInterface().Confirm(nullptr, kOutsideText); },
                 [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(bAnswer);
+    WithRealBox([&] { bAnswer = UserInterface().Confirm(nullptr, kOutsideText); },
+                [](QMessageBox* pBox) { pBox->close(); });
+    EXPECT_FALSE(bAnswer);
+}
+
+// Asks the question with the check box, ticks the box when bTick and clicks `button`. Returns the
+// answer; *pbOption receives the tick as ConfirmWithOption reports it.
+bool AnswerWithOption(bool bTick, QMessageBox::StandardButton button, bool* pbOption)
+{
+    // Starts as the opposite of the expected answer, so the call must have set it.
+    bool bAnswer = button != QMessageBox::Yes;
+    WithRealBox(
+        [&]
+        {
+            bAnswer =
+                UserInterface().ConfirmWithOption(nullptr, kOutsideText, kOptionText, pbOption);
+        },
+        [&](QMessageBox* pBox)
+        {
+            ExpectPlainAndSelectable(pBox);
+            EXPECT_EQ(pBox->defaultButton(), pBox->button(QMessageBox::No));
+            // No ASSERT here: the box must be closed even when the check box is missing.
+            auto* pOption = pBox->findChild<QCheckBox*>();
+            EXPECT_NE(pOption, nullptr);
+            if (pOption)
+            {
+                EXPECT_EQ(pOption->text(), kOptionText);
+                EXPECT_FALSE(pOption->isChecked());
+                pOption->setChecked(bTick);
+            }
+            pBox->button(button)->click();
+        });
+    return bAnswer;
+}
+
+// Before each run bOption holds the opposite of what that run must report.
+TEST(RealUserInterface, AQuestionWithAnOptionReportsTheTickWithYes)
+{
+    bool bOption = false;
+    EXPECT_TRUE(AnswerWithOption(true, QMessageBox::Yes, &bOption));
+    EXPECT_TRUE(bOption);
+    EXPECT_TRUE(AnswerWithOption(false, QMessageBox::Yes, &bOption));
+    EXPECT_FALSE(bOption);
+}
+
+// A tick does not stand in for Yes. The reported tick has a meaning only with Yes, so it is not
+// compared here.
+TEST(RealUserInterface, AQuestionWithATickedOptionAnsweredNoIsFalse)
+{
+    bool bOption = false;
+    EXPECT_FALSE(AnswerWithOption(true, QMessageBox::No, &bOption));
 }
 
 // The list mixes addresses the policy accepts with ones it refuses. On the scratch desktop none
